When one of the checks that tries many ways of cutting the bytes fails in the fault filter tests, the message does not say which cut was in use. If the output is longer than the container printer's limit, the difference may not appear at all. Such a failure should say how the stream was cut, where the output first goes wrong, and what stands there instead of the expected bytes.

The loops over `segmentationsOf` run the same check for many cuts of one stream, and each round ends in a plain `EXPECT_EQ` on two `Bytes` values. When a round fails, the message names the expressions and prints both containers, but nothing in it identifies `parts`. A filter that goes wrong only when a frame header is split at one position is exactly what these loops look for, and that position is the fact the message omits.

The second weakness is in the printing. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that a 50-byte output lacks its last byte. Today both sides print as the same 32 elements followed by the ellipsis, so the reader learns that they differ but not where. With the new comparison, the message says that the first 49 bytes of the output are right, and that it then has an empty string instead of the two hex digits of the missing byte.

I could append a description of the cut to each `EXPECT_EQ`, or put a `SCOPED_TRACE` into the loops. Either would identify the round, but the truncated containers would remain. Comparing `hexOf` strings directly would show everything, but the reader would have to search two long strings for the difference. One function that returns a `testing::AssertionResult` solves both problems and keeps the call sites to one line each. It reuses `hexOf`, which the test helpers already provide. Because `hexOf` writes two digits per byte, skipping the equal beginning is just a `substr` at twice the count of equal bytes.

The condition for passing must stay exactly as strict, so the function first compares the whole vectors with `==` and searches for the difference only after that fails. The search stops at the end of the shorter vector, which covers output that is too short or too long: one side of the message is then empty, and `substr` accepts a position equal to the string's size. Reading `parts.front()` requires at least one part, which holds for the non-empty streams used here. As a small example, take `parts` of one and two bytes, output 01 02 03 and expected bytes 01 02 04. The message reports two parts, the first of one byte, then two correct bytes, then "03" instead of "04".

In the test for text that is not HTTP/2, the check of `fromService` hands over `bytes` whole, so there the reported cut is that of the text sent through `fromClient` beforehand. That is still the right thing to report, because the state left by those pieces is what varies between rounds. `EXPECT_TRUE` prints the call with its arguments, so the direction remains recognisable. The filter's expected behaviour does not change, and no further test is needed: the existing rounds exercise the success path, and the failure path only builds text.

@@ -53,6 +53,24 @@
     return bytes;
 }
 
+// Compares the filter's output with the expected bytes. A failure tells how the stream was cut and
+// where the output goes wrong, and shows both sides in hex from there to the end. EXPECT_EQ would
+// print only the first 32 elements of each container.
+testing::AssertionResult isPassedAs(const Bytes& passed, const Bytes& expected,
+                                    const std::vector<Bytes>& parts) {
+    if (passed == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < passed.size() && same < expected.size() && passed[same] == expected[same])
+        ++same;
+    // Two hex digits stand for each byte.
+    return testing::AssertionFailure()
+           << "stream cut into " << parts.size() << " part(s), the first of "
+           << parts.front().size() << " byte(s); the first " << same
+           << " byte(s) of the output are right, then it has \""
+           << hexOf(passed).substr(2 * same) << "\" instead of \""
+           << hexOf(expected).substr(2 * same) << "\"";
+}
+
 TEST_F(FaultFilterTest, PassesEverythingOnHoweverItArrives) {
     Bytes client = greeting(settingOf(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 9));
     append(client, callBytes(1, "hello"));
@@ -72,14 +90,14 @@
         Bytes passed;
         for (const Bytes& part : parts)
             append(passed, fresh.fromClient(part));
-        EXPECT_EQ(passed, expected);
+        EXPECT_TRUE(isPassedAs(passed, expected, parts));
     }
     for (const auto& parts : segmentationsOf(service)) {
         FaultFilter fresh([] { return WireFault::none; });
         Bytes passed;
         for (const Bytes& part : parts)
             append(passed, fresh.fromService(part).toClient);
-        EXPECT_EQ(passed, service);
+        EXPECT_TRUE(isPassedAs(passed, service, parts));
     }
 }
 
@@ -93,8 +111,9 @@
         Bytes passed;
         for (const Bytes& part : parts)
             append(passed, fresh.fromClient(part));
-        EXPECT_EQ(passed, bytes);
-        EXPECT_EQ(fresh.fromService(bytes).toClient, bytes);
+        EXPECT_TRUE(isPassedAs(passed, bytes, parts));
+        // The service's bytes come whole; `parts` tells how the client's were cut before them.
+        EXPECT_TRUE(isPassedAs(fresh.fromService(bytes).toClient, bytes, parts));
     }
 }
 
